The SpoutSource tests run one sender at a time, so a source that picked up the wrong sender's picture or size would still pass. Please cover two senders running side by side: both are listed, each source reports its own sender's size, and the slice shows the picture of the sender it was bound to. When the other sender crashes, the remaining one should stay listed and keep delivering frames.

The slots declared in TestSpoutSource deal with at most one sender each, as their names suggest: a size change, a killed sender, a frame-rate choice, a shared source. The end of killedSenderLeavesTheLastFrame checks only that the sender list is empty, that the picture stays Green and that senderSize stays QSize(16, 16) for a source whose sole sender is gone. With a single entry in the sender list, looking a sender up by name and simply taking whatever entry is there give the same result. A mix-up between senders therefore has no check that would expose it, although TextureShareRegistry holds a table of many names and a user may well run several publishing programs.

I want one test in which the name really decides. It starts Left at 32x16 and Right at 16x24, so the two frame sizes differ in both dimensions. The factory keeps one source per key, so the two names have to give two distinct sources, and each frameSize must match its own sender. Right sends its frame after Left, on purpose: a receiver that took the most recently published frame would then show blue where red is expected.

For example, Left fills with ff0000 and Right then fills with 0000ff. The slice bound to Left's source must be near Red, and a sample of (0, 0, 255) fails with that colour in the message. Under the present slots this input does not occur, so the same fault goes unnoticed. After Right is killed, senderNames must give just Left, and a further 00ff00 fill from Left must turn the slice Green while senderSize stays 32x16. That last part separates a crash of a neighbour from a crash of the source's own sender, where the last frame is supposed to remain.

I considered extending the killed-sender test instead, but it ends with its only sender gone, and a second live sender would blur what it checks. A separate slot keeps a failure easy to read. I also considered binding Right's source to a second slice and checking both pictures. One bound slice is enough to catch a mix-up in the picture, and the frameSize comparison covers Right's source, so I leave Right's source unbound and never ask it for a frame.

The order of the listed names needs some care. The registry reports live senders in table order, and senderNames probably passes that order on. Left starts first and also sorts first, so the expected list holds either way. The two-element list goes in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. Each new frame follows the command, updateFrame, render order, and kill waits until the process is gone, so the test needs no sleeps. The new slot has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -58,6 +58,7 @@
     void framesOfAnotherProgramShowOnASlice();
     void senderSizeChangeMakesNewTextures();
     void killedSenderLeavesTheLastFrame();
+    void eachSourceFollowsItsOwnSender();
     void frameRateChoice_data();
     void frameRateChoice();
     void sharedPerSenderAndGoneWithItsLastSlice();
@@ -163,6 +164,39 @@
     }
     // The last known sender size is kept as well.
     QCOMPARE(source->senderSize(), QSize(16, 16));
+}
+
+void TestSpoutSource::eachSourceFollowsItsOwnSender()
+{
+    SenderProcess left;
+    SenderProcess right;
+    QVERIFY(left.start(TextureShareRegistry::namespaceName(), QStringLiteral("Left"), QSize(32, 16)));
+    QVERIFY(right.start(TextureShareRegistry::namespaceName(), QStringLiteral("Right"), QSize(16, 24)));
+    QCOMPARE(SpoutSource::senderNames(), (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+
+    SliceScene scene;
+    SpoutSource *source = spoutSource(scene.fx, QStringLiteral("Left"));
+    SpoutSource *other = spoutSource(scene.fx, QStringLiteral("Right"));
+    QVERIFY(other != source);
+    QCOMPARE(source->frameSize(), QSize(32, 16));
+    QCOMPARE(other->frameSize(), QSize(16, 24));
+    scene.bind(source);
+
+    // The other sender publishes last: the newest frame of all is not the one to show.
+    QVERIFY(left.command(QStringLiteral("fill ff0000")));
+    QVERIFY(right.command(QStringLiteral("fill 0000ff")));
+    source->updateFrame();
+    scene.render();
+    QVERIFY2(near(scene.at(0.5, 0.5), Red), describe(scene.at(0.5, 0.5)));
+
+    // A crash of the other sender takes only its own name off the list; frames go on.
+    right.kill();
+    QCOMPARE(SpoutSource::senderNames(), QStringList{QStringLiteral("Left")});
+    QVERIFY(left.command(QStringLiteral("fill 00ff00")));
+    source->updateFrame();
+    scene.render();
+    QVERIFY2(near(scene.at(0.5, 0.5), Green), describe(scene.at(0.5, 0.5)));
+    QCOMPARE(source->senderSize(), QSize(32, 16));
 }
 
 void TestSpoutSource::frameRateChoice_data()
